Several checks in the skin value tests pass even when the conversion they cover is wrong. Point errors are checked for their class but not for the message, and oversized point coordinates are not tried at all. No expected font style text contains italic. The rows for "cmminimizetotray" and "tarightjustify" expect the same number that unknown text gives, so they cannot show that the name was recognised. Tighten these cases, and also cover an oversized value in the first rectangle field, so that a broken conversion fails a test. Existing expectations must stay.

These tests guard the text forms of skin values, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I find the same weakness in three kinds of conversion: the expected result is either too loose or identical to what a broken conversion gives. None of this means the conversions are wrong today. The fault is in what the checks can detect.

The first case is the missing-field test. For rectangles it catches EConvertError and compares the message with "'' is not a valid integer value". For points it uses EXPECT_THROW on "5" and on the empty text, which accepts any EConvertError whatever it says. If ParseSkinPoint raised an EConvertError quoting '5' for the text "5", the present check would still pass. The header documents the same message for both parsers, so points deserve the same comparison.

The cause is mostly the shape of the code. Checking a message takes a try block, an ADD_FAILURE and a catch, and the short EXPECT_THROW is the tempting way out. I want a small helper that runs a parser on a text and returns the message of the EConvertError, or "no error" when the parser returns normally. Each check then becomes one EXPECT_EQ at the place that names the input, so a failure points at that line and not at a line inside the helper.

I considered a helper that does the comparison itself, but its failures would all carry the same line number. The empty text is also tried with both parsers, so the input alone would not tell which one failed. The helper catches EConvertError and nothing else. An exception of another type still leaves the test body, and GoogleTest reports that as a failure, so a parser that leaked a standard library exception would not slip through.

With the helper in place, the point list can grow cheaply. I keep "5" and the empty text and add "5,", ",5", "5,-" and "x,y". These put the empty field second, first, second behind a sign, and in both positions. In each of them the faulty field has no digits, so the expected message is the one that quotes the empty string. The six rectangle texts stay exactly as they are.

The second gap is the oversized value. The present test tries only "1,2,3,99999999999", with the large number in the fourth field. I keep that case and add "4294967296,2,3,4". That number is 2 to the power of 32, so a conversion that kept the low 32 bits would turn it into 0, a value that looks harmless in a rectangle. Under the documented rule the error must quote '4294967296' instead.

I avoid using 2147483648 as the new rejected value. The header says "too large for 32 bits", and 4294967296 exceeds 32 bits whether one thinks of them as signed or unsigned. The existing check that 2147483647 is accepted as Bottom remains the upper limit for rectangles, and the point test gets its counterpart with "0,2147483647".

For points I also add "-99999999999,4". The sign is dropped before conversion, so the message must be "'99999999999' is not a valid integer value", without the minus. This covers the range rule and the digit rule together. It belongs in the test that says points parse like rectangles, next to the case where " -3 , 4 ,9" already gives the point 3, 4.

The third gap is italic in the written font style. The two output checks use bold, underline and strikeout together, and no style at all. If SkinFontStyleToText forgot fsItalic, both would still pass: the first would give "fsbold,fsunderline,fsstrikeout" and the second the empty text. I add the direct check that fsItalic gives "fsitalic". I also write and read back all sixteen combinations, since the four flags are 1, 2, 4 and 8 and together make 15. The present comment on the order names only bold, underline and strikeout, so I do not pin where italic stands among the others. The round trip shows that it is not lost, without inventing a rule about its position.

The last gap is in the enumeration table. Unknown text for an alignment gives taRightJustify, as the "right" row shows, and the "tarightjustify" row expects that same value, which is 1. If the name were misspelt in the table, ParseSkinEnumeration would return the fallback 1 and the row would pass. "cmminimizetotray" has the same problem, because it expects 6 and so does "cmclose2". The existing SkinEnumerationToText check pins the spelling of that command on output, but it does not prove that reading recognises it.

TbsEnumeration is a plain struct with an OtherValue member, so the test can copy bsButtonCommandNames and bsAlignmentNames and set OtherValue to 255 in the copies. The names and the count stay the real ones. With the copies, "tarightjustify" must still give 1, while a name that is not recognised gives 255 and fails the check. "cmminimizetotray" must likewise still give 6. I also expect 255 for "cmclose2" and "right", which proves that the substituted fallback is really in use. Adding a column to the table for recognised names would also work, but it would rewrite every row to settle two of them. A short comment at the ambiguous row is enough to point to the stricter checks.

The work stays inside the tests and relies on what the skin value header declares, plus the standard string header for the helper's return type. It does not alter how any value is read or written. If one of the new expectations fails, I would first compare the conversion with its documented rule before I touch the expectation.

@@ -7,8 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/Exception.h"
 #include "skin/bsSkinValues.h"
+
+namespace {
+
+// The message of the EConvertError that `parse` raises for `text`, or "no error" when it returns
+// normally.
+template <typename TParse>
+std::string ConversionErrorOf(TParse parse, const std::string& text)
+{
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(SkinValues, RectFieldsKeepOnlyTheirDigits)
 {
@@ -34,28 +53,21 @@
 {
   // Each text leaves some field empty or missing, so the message always quotes the empty string
   // that field was reduced to.
-  for (const char* text : {"", "1,2,3", "1,2,,4", "1,2,3,-", "a,b,c,d", "1,2,3,"}) {
-    try {
-      ParseSkinRect(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'' is not a valid integer value") << text;
-    }
-  }
-  EXPECT_THROW(ParseSkinPoint("5"), EConvertError);
-  EXPECT_THROW(ParseSkinPoint(""), EConvertError);
+  for (const char* text : {"", "1,2,3", "1,2,,4", "1,2,3,-", "a,b,c,d", "1,2,3,"})
+    EXPECT_EQ(ConversionErrorOf(ParseSkinRect, text), "'' is not a valid integer value") << text;
+  for (const char* text : {"", "5", "5,", ",5", "5,-", "x,y"})
+    EXPECT_EQ(ConversionErrorOf(ParseSkinPoint, text), "'' is not a valid integer value") << text;
 }
 
 TEST(SkinValues, RectFieldTooLargeForThirtyTwoBitsIsAConversionError)
 {
-  try {
-    // All eleven digits are kept, which exceeds a signed 32-bit int, so the error quotes them in
-    // full.
-    ParseSkinRect("1,2,3,99999999999");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'99999999999' is not a valid integer value");
-  }
+  // All eleven digits are kept, which exceeds a signed 32-bit int, so the error quotes them in
+  // full.
+  EXPECT_EQ(ConversionErrorOf(ParseSkinRect, "1,2,3,99999999999"),
+            "'99999999999' is not a valid integer value");
+  // 2^32 must not wrap around to 0.
+  EXPECT_EQ(ConversionErrorOf(ParseSkinRect, "4294967296,2,3,4"),
+            "'4294967296' is not a valid integer value");
   // The largest signed 32-bit value is still accepted.
   EXPECT_EQ(ParseSkinRect("0,0,0,2147483647").Bottom, 2147483647);
 }
@@ -66,6 +78,11 @@
   // The sign and the spaces are dropped and the third field is ignored, just as extra fields are
   // for rectangles.
   EXPECT_EQ(ParseSkinPoint(" -3 , 4 ,9"), (TPoint{3, 4}));
+  // Coordinates have the range of rectangle fields, and the error quotes the digits without the
+  // dropped sign.
+  EXPECT_EQ(ParseSkinPoint("0,2147483647").Y, 2147483647);
+  EXPECT_EQ(ConversionErrorOf(ParseSkinPoint, "-99999999999,4"),
+            "'99999999999' is not a valid integer value");
   EXPECT_EQ(SkinPointToText({3, 4}), "3,4");
   EXPECT_EQ(SkinRectToText({1, 2, 3, 4}), "1,2,3,4");
 }
@@ -81,6 +98,13 @@
   // Output lists the set styles in the fixed order bold, underline, strikeout, joined by commas.
   EXPECT_EQ(SkinFontStyleToText(fsStrikeOut | fsBold | fsUnderline), "fsbold,fsunderline,fsstrikeout");
   EXPECT_EQ(SkinFontStyleToText(0), "");
+  EXPECT_EQ(SkinFontStyleToText(fsItalic), "fsitalic");
+  // Every combination of the four styles survives being written and read back.
+  const int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (int style = 0; style <= allStyles; ++style) {
+    const std::string text = SkinFontStyleToText(static_cast<TFontStyles>(style));
+    EXPECT_EQ(ParseSkinFontStyle(text), style) << text;
+  }
 }
 
 TEST(SkinValues, EnumerationsCompareExactlyAndFallBackPerKind)
@@ -99,6 +123,7 @@
       {&bsButtonCommandNames, "CMCLOSE", 6},       {&bsButtonCommandNames, "cmminimizetotray", 6},
       {&bsButtonCommandNames, "cmclose2", 6},      {&bsButtonCommandNames, "cmrollup", 5},
       {&bsAlignmentNames, "tacenter", taCenter},   {&bsAlignmentNames, "taleftjustify", taLeftJustify},
+      // As with "cmminimizetotray", the value of this name is also the fallback; see the end.
       {&bsAlignmentNames, "tarightjustify", taRightJustify}, {&bsAlignmentNames, "right", taRightJustify},
       {&bsAlignmentNames, "TACENTER", taRightJustify},
   };
@@ -106,4 +131,15 @@
     EXPECT_EQ(ParseSkinEnumeration(*c.Kind, c.Text), c.Expected) << c.Text;
   EXPECT_EQ(SkinEnumerationToText(bsButtonCommandNames, cmMinimizeToTray), "cmminimizetotray");
   EXPECT_EQ(SkinEnumerationToText(bsAlignmentNames, taCenter), "tacenter");
+
+  // Two names stand for the very value that unknown text gives. With a fallback that no name
+  // stands for, a recognised name and unknown text give different results.
+  TbsEnumeration commands = bsButtonCommandNames;
+  commands.OtherValue = 255;
+  EXPECT_EQ(ParseSkinEnumeration(commands, "cmminimizetotray"), cmMinimizeToTray);
+  EXPECT_EQ(ParseSkinEnumeration(commands, "cmclose2"), 255);
+  TbsEnumeration alignments = bsAlignmentNames;
+  alignments.OtherValue = 255;
+  EXPECT_EQ(ParseSkinEnumeration(alignments, "tarightjustify"), taRightJustify);
+  EXPECT_EQ(ParseSkinEnumeration(alignments, "right"), 255);
 }
